Button controls cannot be pressed properly: a button with the default range rejects a write of 1, and a write of 0 reaches the node but produces no control event. Pressing a button should work with any value, leave its stored value alone and send an event each time. Buttons should be marked write-only and execute-on-write, and writes to any execute-on-write control should always send an event.

Buttons go through the same path as integers today. validate() compares the written value with def.minimum and def.maximum, and both default to 0 in ControlDef, so a button declared with only an id, a type and a name accepts 0 and nothing else. set_value() then hands the value to apply_, but it reports an event only if the value or the payload differs from the stored one. For a button that comparison has no meaning, because the write is an action and there is no state to compare.

Take such a button with a stored value of 0. Writing 1 gives -ERANGE from validate(), so the node never sees the press. Writing 0 passes and reaches apply_, but c.value != value is false and the payload is the same, so changed_ is not called and a listener misses the press. With the new behaviour both writes pass validate(), both reach apply_, and each accepted press calls changed_ with V4L2_EVENT_CTRL_CH_VALUE. The second case is an integer control declared with V4L2_CTRL_FLAG_EXECUTE_ON_WRITE that holds 5. Writing 5 again reaches the node without an event today, although the flag says that a repeated write still has an effect. It will send one.

I could test for the button type in the event condition, but V4L2 already has a flag for exactly this meaning. So add() gives every button V4L2_CTRL_FLAG_EXECUTE_ON_WRITE, and set_value() looks at the flag, not at the type, when it decides about the event. That covers other execute-on-write controls with the same condition. add() also sets V4L2_CTRL_FLAG_WRITE_ONLY, since a button has no value worth reading. Programs will probably notice this as both flags in query answers and as EACCES when they read a button that was not declared write-only before; the get paths should be checked for that. Widening each button's range to every 32-bit value instead would let all writes through but would advertise a range that means nothing.

apply_ keeps receiving the number the program wrote, so a node that looks at it is not affected. That number is not stored, however: otherwise the event after a press would carry whatever the program happened to send. The order in set_value() matters too. apply_ runs first and its error returns at once, so a press that the node refuses sends no event. Controls without the flag keep the comparison, and their range and menu checks are unchanged.

A test should press a default button with 0, 1 and a negative value, and expect one apply_ call and one event per press, with value() unchanged. It should also cover a refused press without an event, a repeated write to an execute-on-write integer with an event, and a repeated write to a plain integer without one. The comments that promise events for real changes only have to mention the new case.

@@ -3,7 +3,8 @@
  * request() dispatches by name. add() puts a class head before the first control of each class,
  * find_old() resolves the old private-id names, and next_after() walks ids for enumeration. Every
  * change of a value goes through set_value(), which first hands the setting to the node's apply_
- * hook and then reports real changes through the changed_ callback. The extended requests copy
+ * hook and then reports real changes, and every write to an execute-on-write control such as a
+ * button, through the changed_ callback. The extended requests copy
  * their control arrays to and from program memory with copy_user and check all controls before
  * changing any.
  */
@@ -93,6 +94,10 @@
     }
     Control c;
     c.def = def;
+    // A button has no value to read and acts each time it is written, so it always carries both
+    // flags, whether or not the node's definition names them.
+    if (def.type == V4L2_CTRL_TYPE_BUTTON)
+        c.def.flags |= V4L2_CTRL_FLAG_WRITE_ONLY | V4L2_CTRL_FLAG_EXECUTE_ON_WRITE;
     c.value = def.def;
     // Each payload byte starts as the low byte of the default; a scalar (elems 0) gets an empty
     // payload.
@@ -235,9 +240,12 @@
     return 0;
 }
 
-// The range is checked first (ERANGE), then a menu value must name a non-null menu entry (EINVAL).
+// Any value presses a button. For the other types the range is checked first (ERANGE), then a menu
+// value must name a non-null menu entry (EINVAL).
 int Controls::validate(const Control &c, int64_t value) const
 {
+    if (c.def.type == V4L2_CTRL_TYPE_BUTTON)
+        return 0;
     if (value < c.def.minimum || value > c.def.maximum)
         return -ERANGE;
     if (c.def.type == V4L2_CTRL_TYPE_MENU &&
@@ -252,14 +260,18 @@
     // they found.
     Control &c = ctrls_[id];
     // The node sees every setting (the hardware takes each), and an event
-    // tells of real changes only.
+    // tells of real changes and of writes that act each time.
     if (apply_)
         if (int r = apply_(id, value, payload))
             return r;
     // Compared before storing, so setting the current value again still reaches apply_ but sends
-    // no event.
-    bool changed = c.value != value || c.payload != payload;
-    c.value = value;
+    // no event, unless the control is execute-on-write: there each accepted write counts.
+    bool changed = (c.def.flags & V4L2_CTRL_FLAG_EXECUTE_ON_WRITE) != 0 || c.value != value ||
+                   c.payload != payload;
+    // The number written to a button means nothing once the node has taken the press, so it is not
+    // kept and does not show up in the event.
+    if (c.def.type != V4L2_CTRL_TYPE_BUTTON)
+        c.value = value;
     c.payload = payload;
     v4l2_event_ctrl ev;
     if (changed && changed_ && event_of(id, &ev)) {
